A search restricted to allowed positions does most of the work of an unrestricted one. The exact scan scores a whole block of 16 lanes even when one lane is allowed. The first pass sums long stretches of whole blocks that hold no allowed vector, and lets excluded vectors decide how promising a block looks, so blocks are examined that could be dismissed at once. Make the work of a filtered scan follow the number of allowed vectors. Results must stay identical. The reported count of exactly scored pairs may fall for filtered searches, and unfiltered searches keep their present behaviour.

The filter reaches a scan as a bitmap of allowed positions, and a stored block holds 16 vectors. At present the bitmap is consulted late. In `score_exactly`, a block is skipped when `view.live` is 0, but a single live lane is enough to run the kernel over all 16 lanes for every query of the group. The bitmap then only decides which of the finished scores `offer_block` looks at. With a sparse filter, nearly all of that arithmetic is thrown away.

The first pass has the same weakness in another form. `first_pass_over` hands all whole blocks of the task to the kernel in one call, without looking at the bitmap. It also leaves in `state.largest_sums` whatever the kernel found over all lanes of a block, excluded ones included. That value is what `rescore` compares with its limit, so a block can be sent to `judge` because of a vector that the search may not return.

The exact path can use a tool that already exists. `GatheredLanes` collects lanes from several blocks, and `score_gathered` copies them into one block and scores that block for one query. A copied lane scores exactly as it does in its own block, because a block's row holds one byte per lane at every width. So gathering allowed lanes cannot change a score, only how many kernel calls are needed.

What is missing is a version for a query group. `score_gathered` takes a single query with its table, while `score_exactly` serves all the queries of the group with group kernels. Calling `score_gathered` once per query would copy the same lanes again for each query and give up the group kernel. I prefer to split out the two parts that both paths share, copying the lanes and offering their scores, and to move the group kernel loop into a helper that takes any block, whether stored or gathered.

The choice between gathering and scoring whole can reuse `kMostGatheredFromOneBlock`, which is 8. Two blocks with 8 live lanes each still fit in one gathered block, so gathering pays at the limit, whereas a block with 9 live lanes leaves room for only 7 more. The comment on the constant speaks only of lanes that may still enter, so it has to cover allowed lanes as well. I do not want a second constant, since the trade between copying and scoring is the same.

Take a task with 4 queries over 32 blocks, each holding one allowed vector. Today the kernel runs over all 32 blocks for the group, and `scored_exactly` grows by 32 times 4 times 16, which is 2048. With gathering, 16 lanes fill one block, so two gathered blocks are scored and the counter grows by 2 times 4 times 16, which is 128. The same 32 allowed vectors are scored for each query in both cases.

The order of offers changes, because gathered lanes wait while a denser block is scored straight away. That is harmless: the ranking is a strict total order with the position as the tie break, and `offer` keeps the same k best whatever the arrival order. Lanes still waiting when the loop ends must be scored after it, otherwise the tail of every task would be lost. The bar of each query also has to be refreshed after a gathered call, as it is after a whole block.

There is one lifetime to respect. The norms of a partial last block are probably padded in worker scratch space, so a gathered lane must not keep a pointer to them. `GatheredLanes` copies the norm and position of each lane as it is added and keeps only a pointer to the codes, which the context owns or borrows for the whole search. An unfiltered last block with 8 lanes or fewer will also take the gathered route, and it still costs one kernel call per query set and counts 16 lanes per query, exactly as today.

For the first pass, I split the whole blocks into runs that hold at least one allowed vector and call the kernel once per run. `FirstPassJob` already takes the first block, a count and a stride that is independent of the count, and the existing `pass` lambda places its output by block index, so shorter calls write to the same places as one long call. In a task of 10 whole blocks with allowed vectors in blocks 2, 3 and 7, the kernel now takes all 10. With runs it takes 2 blocks starting at block 2 and then 1 block at block 7. The padded last block keeps its separate call: it is one block per store and not worth a special case.

After the kernel calls, a filtered task recomputes each largest sum over the live lanes only. Suppose an excluded lane has sum 900, the best allowed lane has 400, and the limit is 600. Today 900 is above 600 and the block goes to `judge`. With the live maximum, 400 is not above 600 and the block falls at the one comparison. This is safe because the limit rules out each lane whose sum does not exceed it, and excluded lanes need no ruling at all. The choice of which blocks to score first probably reads the same array, so it should stop being drawn to blocks whose best lanes are excluded.

A block without allowed lanes gets a largest sum of 0, and its entries in `state.sums` may be left over from an earlier task. Nobody may read them, so the comment on `first_pass_over` has to say so. `judge` returns before it touches the sums when `view.live` is 0, which covers the case where the limit is still below 0 and such a block gets that far.

The zero also matters for the tally. A block that falls at the comparison is counted in `tally.judged`, and the worker compares `judged` with `rescored` to decide whether the first pass is worth continuing. If empty blocks were counted, a sparse filter would make a failing first pass look successful. So I count only blocks whose largest sum is not 0. A block with a live lane whose sums are all 0 is then not counted either, which affects only this heuristic and never a result.

I considered putting the filter into the kernels themselves, but that would touch every instruction set and slow the unfiltered scan. Keeping the bitmap work in the task code leaves the kernels alone. The unfiltered first pass pays only a test of whether a filter is present, and still makes its one call over the whole blocks.

Tests should compare filtered searches with `search_reference`, which takes packed records, on each supported instruction set with the first pass both on and off. Useful filters are one vector per block, exactly 8 and 9 per block, long empty stretches, and a partial last block whose vectors are all excluded or partly allowed. With the first pass off and one vector allowed per block, a test can also pin that `scored_exactly` drops well below 16 pairs per allowed vector and query, and that an unfiltered search reports the same count as now.

@@ -41,8 +41,9 @@
 // the bar starts near where it ends.
 constexpr size_t kLeadingBlocks = 4 * kMaxExactBlocks;
 
-// Lanes of one block that may still enter beyond which the block is scored whole rather than
-// its lanes gathered: copying a block's lanes costs about an eighth of scoring the block, and
+// Lanes of one block to score (those that may still enter or, scored exactly without a first
+// pass, the allowed ones) beyond which the block is scored whole rather than its lanes
+// gathered: copying a block's lanes costs about an eighth of scoring the block, and
 // every 16 lanes gathered cost one block's scoring. On near ties any limit from 4 to 16 scans in
 // the same time (bench_index).
 constexpr int kMostGatheredFromOneBlock = 8;
@@ -236,24 +237,35 @@
     }
 };
 
+// Copies the gathered lanes into one block of the worker's scratch space and returns it.
+const uint8_t* gathered_block(const ScanContext& ctx, const GatheredLanes& gathered,
+                              WorkerState& state) {
+    const size_t rows = record_bytes(ctx.index.bits, ctx.index.dim);
+    state.gathered.resize(kBlockVectors * rows);
+    gather_lanes({gathered.sources.data(), gathered.source_count}, rows, state.gathered.data(),
+                 ctx.isa);
+    return state.gathered.data();
+}
+
+// Offers the scores of the gathered lanes, each at its own stored position.
+void offer_gathered(CandidateBuffer& buffer, const float* scores, const GatheredLanes& gathered) {
+    for (size_t v = 0; v < gathered.count; ++v) {
+        offer(buffer, Candidate{scores[v], gathered.positions[v]});
+    }
+}
+
 // Scores the gathered lanes against query `query` with its float table, offers them and empties
 // the gathering. Returns the bar the buffer sets.
 Bar score_gathered(const ScanContext& ctx, size_t query, const float* table,
                    GatheredLanes& gathered, WorkerState& state) {
     CandidateBuffer& buffer = state.buffers[query];
     if (gathered.count != 0) {
-        const size_t rows = record_bytes(ctx.index.bits, ctx.index.dim);
-        state.gathered.resize(kBlockVectors * rows);
-        gather_lanes({gathered.sources.data(), gathered.source_count}, rows, state.gathered.data(),
-                     ctx.isa);
-        const uint8_t* codes = state.gathered.data();
+        const uint8_t* codes = gathered_block(ctx, gathered, state);
         const float* norms = gathered.norms.data();
         blocks_kernel(ctx.isa, ctx.index.bits, 1)(
             BlockJob{&codes, &norms, ctx.index.dim / 8, table, 0, state.scores.data()});
         state.scored_exactly += kBlockVectors;
-        for (size_t v = 0; v < gathered.count; ++v) {
-            offer(buffer, Candidate{state.scores[v], gathered.positions[v]});
-        }
+        offer_gathered(buffer, state.scores.data(), gathered);
         gathered = GatheredLanes{};
     }
     return bar_of(buffer);
@@ -269,43 +281,84 @@
     size_t last_block;  // one past
 };
 
-// Every block of the task scored exactly for every query of its group.
+// Scores one block, stored or gathered, for every query of the task's group: the 16 scores of
+// query q at state.scores + q * 16.
+void score_for_group(const ScanContext& ctx, const TaskRange& task, const uint8_t* codes,
+                     const float* norms, GroupTables& tables, WorkerState& state) {
+    const size_t stride = ctx.index.dim * kTableWidth;
+    // A group kernel reads the tables of all its queries, one stride apart.
+    for (size_t q = 0; q < task.count; ++q) {
+        tables.of(q);
+    }
+    for (size_t g = 0; g < task.count; g += kMaxExactGroup) {
+        const size_t queries = std::min(kMaxExactGroup, task.count - g);
+        block_kernel(ctx.isa, ctx.index.bits, queries)(
+            BlockJob{&codes, &norms, ctx.index.dim / 8, tables.of(g), stride,
+                     state.scores.data() + g * kBlockVectors});
+    }
+    state.scored_exactly += task.count * kBlockVectors;
+}
+
+// Every live lane of the task scored exactly for every query of its group: in its own block
+// where many of the block's lanes are live, gathered with those of other blocks where few are.
 void score_exactly(const ScanContext& ctx, const TaskRange& task, WorkerState& state) {
-    const size_t stride = ctx.index.dim * kTableWidth;
-    state.tables.resize(checked_mul(task.count, stride));
+    state.tables.resize(checked_mul(task.count, ctx.index.dim, kTableWidth));
     GroupTables tables{ctx, task.q0, state.tables};
+    GatheredLanes gathered;
+    auto score_lanes = [&] {
+        if (gathered.count == 0) {
+            return;
+        }
+        score_for_group(ctx, task, gathered_block(ctx, gathered, state), gathered.norms.data(),
+                        tables, state);
+        for (size_t q = 0; q < task.count; ++q) {
+            CandidateBuffer& buffer = state.buffers[task.q0 + q];
+            offer_gathered(buffer, state.scores.data() + q * kBlockVectors, gathered);
+            state.bars[task.q0 + q] = bar_of(buffer);
+        }
+        gathered = GatheredLanes{};
+    };
     for (size_t block = task.first_block; block < task.last_block; ++block) {
         const BlockView view = view_block(ctx, block, state);
         if (view.live == 0) {
             continue;
         }
-        // A group kernel reads the tables of all its queries, one stride apart.
-        for (size_t q = 0; q < task.count; ++q) {
-            tables.of(q);
-        }
-        for (size_t g = 0; g < task.count; g += kMaxExactGroup) {
-            const size_t queries = std::min(kMaxExactGroup, task.count - g);
-            block_kernel(ctx.isa, ctx.index.bits, queries)(
-                BlockJob{&view.codes, &view.norms, ctx.index.dim / 8, tables.of(g), stride,
-                         state.scores.data() + g * kBlockVectors});
-        }
-        state.scored_exactly += task.count * kBlockVectors;
+        if (std::popcount(view.live) <= kMostGatheredFromOneBlock) {
+            if (!gathered.has_room(view.live)) {
+                score_lanes();
+            }
+            gathered.add(view, view.live);
+            continue;
+        }
+        score_for_group(ctx, task, view.codes, view.norms, tables, state);
         for (size_t q = 0; q < task.count; ++q) {
             state.bars[task.q0 + q] =
                 offer_block(state.buffers[task.q0 + q], state.scores.data() + q * kBlockVectors,
                             view.live, view.first);
         }
     }
+    score_lanes();
 }
 
 const uint8_t* group_tables(const ScanContext& ctx, const TaskRange& task) {
     return ctx.first_pass_tables.data() + task.query_group * ctx.group_table_bytes;
 }
 
+// The largest sum among the given lanes of a block, 0 when there are none.
+uint32_t largest_of_lanes(const uint32_t* sums, uint32_t lanes) {
+    uint32_t largest = 0;
+    for (; lanes != 0; lanes &= lanes - 1) {
+        largest = std::max(largest, sums[std::countr_zero(lanes)]);
+    }
+    return largest;
+}
+
 // The first pass over the task's blocks for its whole query group: the sums of block i and query q
 // at state.sums + (q * blocks + i) * 16, and the largest of them at state.largest_sums[q * blocks
-// + i]. Kept rather than formed again for the blocks that need them: 64 bytes per block and
-// query, and computing them again took a twentieth of a dim-384 batch.
+// + i]. Under a filter that is the largest of the allowed lanes; a block without any has 0 there,
+// and its sums are not to be read. The sums are kept rather than formed again for the blocks that
+// need them: 64 bytes per block and query, and computing them again took a twentieth of a dim-384
+// batch.
 void first_pass_over(const ScanContext& ctx, const TaskRange& task, WorkerState& state) {
     const FirstPassKernel kernel = first_pass_kernel(ctx.isa, task.count);
     const size_t blocks = task.last_block - task.first_block;
@@ -320,11 +373,35 @@
             group_tables(ctx, task), task.count * kChunkTableBytes,
             state.sums.data() + place * kBlockVectors, state.largest_sums.data() + place, blocks});
     };
-    if (whole > task.first_block) {
-        pass(task.first_block, whole - task.first_block);
+    // Under a filter the whole blocks are passed over in runs that all hold an allowed vector.
+    const bool filtered = !ctx.index.allowed.empty();
+    size_t run_start = task.first_block;
+    for (size_t block = run_start; filtered && block < whole; ++block) {
+        if (live_lanes(ctx.index, block * kBlockVectors, kBlockVectors) == 0) {
+            if (block > run_start) {
+                pass(run_start, block - run_start);
+            }
+            run_start = block + 1;
+        }
+    }
+    if (whole > run_start) {
+        pass(run_start, whole - run_start);
     }
     if (task.last_block > std::max(whole, task.first_block)) {
         pass(task.last_block - 1, 1);
+    }
+    if (!filtered) {
+        return;
+    }
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t position = (task.first_block + i) * kBlockVectors;
+        const uint32_t live = live_lanes(ctx.index, position,
+                                         std::min(kBlockVectors, ctx.index.n - position));
+        for (size_t q = 0; q < task.count; ++q) {
+            const size_t place = q * blocks + i;
+            state.largest_sums[place] =
+                largest_of_lanes(state.sums.data() + place * kBlockVectors, live);
+        }
     }
 }
 
@@ -525,7 +602,9 @@
         if (static_cast<int64_t>(largest_sums[i]) > limit) {
             judge(i, done);
         } else {
-            ++tally.judged;  // ruled out at a glance, which takes a full buffer
+            // Ruled out at a glance, which takes a full buffer. A largest sum of 0 is that of a
+            // block without allowed lanes, which says nothing about the first pass.
+            tally.judged += largest_sums[i] != 0;
         }
     }
     score_pending();
